Binding an action to "Shift", "Ctrl" or "Alt" throws as an unknown key name today, so a caller must bind the left and the right key separately. Such a side-neutral name should bind both keys in one call. Names that no key has should still throw.

Bind passes the name to KeyNames::Parse, which returns one SDL_Scancode, and throws std::invalid_argument when that is SDL_SCANCODE_UNKNOWN. The names follow SDL, where modifiers exist only with a side, such as "Left Shift". Bind("Run", "Shift") therefore ends in "Unknown key name: Shift", although the meaning is clear. A caller who binds just "Left Shift" to avoid the error leaves the right key dead.

An action already holds a list of keys, so a name that stands for two keys needs no new kind of binding. I try the name as given first, so every name that parses today keeps its one key. If that fails, I parse it again with "Left " and "Right " in front, and accept it when both results are real keys. This uses the names KeyNames already knows and its case-insensitive matching, which a table of modifiers in this file would have to repeat. It also covers "GUI", SDL's name for the remaining modifier pair. Teaching KeyNames::Parse about "Shift" would not work, because it can return only one scancode.

With the new lines, Bind("Run", "Shift") stores the left and then the right Shift scancode. If "Left Shift" is already bound to "Run", only the right key is appended, because the duplicate check runs for each key. "Spacebar" still throws with the same text, since neither "Left Spacebar" nor "Right Spacebar" is a key. Both lookups finish before the bindings are touched, so a failed call still leaves them as they were.

One visible consequence is that KeysOf should report "Left Shift" and "Right Shift" rather than "Shift", because only scancodes are stored. A test should pin down those two names in that order, check that either key alone makes the action held, and bind "Left Shift" before "Shift" to show that no key appears twice. The existing expectation that "Spacebar" throws and leaves "Jump" without a binding guards the failure path.

@@ -2,7 +2,7 @@
  * Answers questions about named actions from the state of the keys bound to them. Bind turns key
  * names into scancodes once, and the queries then look the action up by name and combine its keys'
  * states for the current frame. No action state is stored here, so the answers follow the keyboard
- * directly.
+ * directly. A name without a side, such as "Shift", stands for both the left and the right key.
  */
 #include "engine/input/ActionMap.h"
 
@@ -16,17 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// The key of that name or, for a name like "Shift", the left and the right one. Empty if unknown.
+std::vector<SDL_Scancode> ParseKeys(std::string_view keyName) {
+    const SDL_Scancode key = KeyNames::Parse(keyName);
+    if (key != SDL_SCANCODE_UNKNOWN) return {key};
+    const SDL_Scancode left = KeyNames::Parse(fmt::format("Left {}", keyName));
+    const SDL_Scancode right = KeyNames::Parse(fmt::format("Right {}", keyName));
+    if (left == SDL_SCANCODE_UNKNOWN || right == SDL_SCANCODE_UNKNOWN) return {};
+    return {left, right};
+}
+
+}  // namespace
+
 void ActionMap::Bind(std::string_view action, std::string_view keyName) {
     // Parsed before the bindings are touched, so an unknown name leaves them as they were.
-    const SDL_Scancode key = KeyNames::Parse(keyName);
-    if (key == SDL_SCANCODE_UNKNOWN) throw std::invalid_argument(fmt::format("Unknown key name: {}", keyName));
+    const std::vector<SDL_Scancode> keys = ParseKeys(keyName);
+    if (keys.empty()) throw std::invalid_argument(fmt::format("Unknown key name: {}", keyName));
     for (Binding& b : _bindings) {
         if (b.action == action) {
-            if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) b.keys.push_back(key);
+            for (SDL_Scancode key : keys)
+                if (std::find(b.keys.begin(), b.keys.end(), key) == b.keys.end()) b.keys.push_back(key);
             return;
         }
     }
-    _bindings.push_back({std::string(action), {key}});
+    _bindings.push_back({std::string(action), keys});
 }
 
 void ActionMap::Unbind(std::string_view action) {
